The contiguous tracer tests run at a 192-byte vector, but a predicate register is `kMaxVectorBytes` wide, which is 256 bytes. The random trials hand `memtrace_lin` a predicate of exactly 192 bytes, so they cannot show what it does with set bytes past the vector length.

Please cover that case. Set predicate bytes beyond the vector must not lengthen a run that ends at the last element, start a record of their own, or disturb the results when all elements or none are active. Check this across the tested element size pairs too, because a wrong extent would silently corrupt a trace.

The random trials build their predicate as `std::vector<char> pred(192)`, one byte per byte of the vector under test. The program's register file is wider than that: `cpu_state` stores each predicate in `kMaxVectorBytes` bytes, which is 256, whatever the process's vector length is. The tracer receives only a `char *`, so nothing in the call tells it where the governing bytes end. It has to take that limit from the vector length, and the random trials never put anything meaningful past it.

The tracer handles this correctly at present, because it computes its element count as `vector_bytes() / sizeof(U)`. The gap is in the coverage. If someone used `kMaxVectorBytes` there by mistake, a 192-byte predicate would make the tracer read past the end of the heap buffer. That is undefined behaviour, so the outcome would depend on whatever bytes lie there, and a test could fail, pass or crash. With a buffer of the full register width, the same mistake reads valid memory with known contents and yields a wrong extent every time.

I want one small helper, `with_tail_set`, that takes a 192-byte predicate and resizes it to `ostrel::kMaxVectorBytes` with the added bytes set to 1. It composes with `predicate_for`, which keeps its signature and its 192-byte result. Giving `predicate_for` an extra parameter would also work, but the typed cases start from a uniformly filled vector and not from a list of elements, so they would need a second route anyway. I also considered running the tests at several vector lengths. However, `set_vector_length_bits` is documented as a call made once at start-up, so switching lengths between tests would go against how the program uses it.

The most telling fixed case is a run that ends exactly at the vector's last element. With word elements 0, 46 and 47 active and the tail set, the expected extents are `{kBase, 4}` and `{kBase + 184, 8}`. A tracer that walked the full register width would treat bytes 192 to 255 as elements 48 to 63 and join them to the second run, which would give `{kBase + 184, 72}`. Element 0 is there so that the walk over separate runs is exercised, and not just a single run.

The two extremes of the active count deserve their own check, because the tracer treats both specially: it returns early when nothing is active and emits a single record when everything is. If tail bytes were counted, either decision could go wrong. For `uint8_t` memory elements in `uint64_t` lanes, a full vector must still give `{kBase, 24}`, while an empty one must give no record and no `incr_count()` call. Counting the tail in the empty case would instead produce `{kBase + 24, 8}`. I make both checks in one typed test, with `recording_trace::reset()` between them so that the second starts from an empty trace.

For the random trials it is enough to widen `pred` to `ostrel::kMaxVectorBytes`. The existing loop then fills the tail with random bytes at the chosen density. `reference_extents` derives its element count from 192, so it ignores those bytes, and any influence of the tail on the recorded extents shows up as a mismatch. Each trial now draws more values from `rng`, so the predicates and bases differ from the current ones. The sequence is still fixed for each instance, because the seed is untouched, and a failing trial still reproduces.

One point needs stating plainly: the register file is documented as keeping the bytes past the vector length at zero, so an executor probably never passes a set tail today. I still think the case is worth pinning down. The tracer should be correct because of its own bound and not because of a convention kept elsewhere, and a zero tail would hide exactly the mistake that these cases are meant to catch.

Nothing outside the tests has to change. `kMaxVectorBytes` already reaches them through the trace headers that the fixture includes, so no new include is needed. The expected sizes still assume a 192-byte vector, which matches the default of 1536 bits and the assumption that the random trials already make.

@@ -34,6 +34,13 @@
     for (unsigned i : active)
         p[i * stride] = 1;
     return p;
+}
+
+// Widens a 192-byte predicate to the full width of a predicate register, with every added byte
+// set. Those bytes lie past the vector, so they govern no element of it.
+std::vector<char> with_tail_set(std::vector<char> pred) {
+    pred.resize(ostrel::kMaxVectorBytes, 1);
+    return pred;
 }
 
 // Reference: mark each byte the active elements cover, then read off maximal covered spans.
@@ -152,6 +159,18 @@
     expect_one_count_per_record();
 }
 
+// Word elements 46 and 47 end the vector, covering bytes 184 to 191. The set predicate bytes from
+// 192 on would be elements 48 to 63 of a longer vector; here they must not lengthen the run.
+TEST_F(MemtraceLinTest, RunAtEndStopsAtVectorLengthWhenTailIsSet) {
+    enable_trace = true;
+    auto pred = with_tail_set(predicate_for(4, {0, 46, 47}));
+    memtrace_lin<uint32_t, uint32_t>(cpu.get(), reinterpret_cast<uint32_t *>(kBase), pred.data(),
+                                     MEMACCESS_READ);
+    std::vector<Extent> expected{{kBase, 4}, {kBase + 184, 8}};
+    EXPECT_EQ(recorded_extents(), expected);
+    expect_one_count_per_record();
+}
+
 // Runs touching either end, single elements, and predicate bytes between element positions
 // (which belong to no element and must be ignored).
 struct RunCase {
@@ -242,7 +261,9 @@
     for (double density : densities) {
         std::bernoulli_distribution on(density);
         for (int trial = 0; trial < 40; ++trial) {
-            std::vector<char> pred(192);
+            // As wide as a predicate register. The reference reads only the first 192 bytes, so
+            // whatever lands in the rest must not affect the records.
+            std::vector<char> pred(ostrel::kMaxVectorBytes);
             // Random upper bits everywhere; bit 0 at random with the chosen density.
             for (auto &b : pred)
                 b = static_cast<char>((byte(rng) & ~1) | (on(rng) ? 1 : 0));
@@ -292,4 +313,23 @@
     EXPECT_TRUE(recording_trace::records().empty());
 }
 
+// Both extremes of the active count with the tail set: a full vector still gives one record of the
+// whole access, and an empty one still gives no record and no incr_count.
+TYPED_TEST(MemtraceLinInstanceTest, SetTailIsIgnoredWhenAllOrNoElementsAreActive) {
+    using T = typename TypeParam::Mem;
+    using U = typename TypeParam::Reg;
+    enable_trace = true;
+    auto all = with_tail_set(std::vector<char>(192, 1));
+    memtrace_lin<T, U>(this->cpu.get(), reinterpret_cast<T *>(kBase), all.data(), MEMACCESS_READ);
+    std::vector<Extent> expected{{kBase, 192 / sizeof(U) * sizeof(T)}};
+    EXPECT_EQ(recorded_extents(), expected);
+    this->expect_one_count_per_record();
+
+    recording_trace::reset();
+    auto none = with_tail_set(std::vector<char>(192, 0));
+    memtrace_lin<T, U>(this->cpu.get(), reinterpret_cast<T *>(kBase), none.data(), MEMACCESS_READ);
+    EXPECT_EQ(recording_trace::incr_count_calls(), 0u);
+    EXPECT_TRUE(recording_trace::records().empty());
+}
+
 } // namespace
